The test for losing the X server mid-conversion covers one situation: four files with a job limit of four. It says nothing about a single running job, about files still waiting for a free job, or about an application that has loaded a file but converts nothing. It also never confirms that the ffmpeg children are alive before the server dies, so their absence afterwards proves less than it should. Cover these situations too, keep today's checks for four jobs, and make sure the children exist before the display is lost.

The test starts the application on its own X server, lets it convert four sound files and kills the server. It then checks the exit code, the output, the exit trace and that no child process remains. All of this sits in one test body with the numbers written in: the loop makes four files, the wait is for four started children, and the trace must say "running jobs 4". The setting AppMaxConvertNumKey is also 4, so every file gets a job at once.

That equality is the main gap. With four files and a limit of four, no file is waiting when the display goes. An application with a queue has an extra hazard here: as running jobs are stopped, their places become free, and a waiting file might start a new child in the middle of the exit. The present numbers cannot reach that situation.

Two simpler situations are missing as well. One running job should be reported and ended just as four are, and a loaded file with no conversion should not keep the application from exiting. In the idle case any code that waits for jobs has nothing to wait for, which is a different path from the one tested today.

The last gap is in the child check. After the exit, the test reads the process id from each line of the stand-in's log and expects kill with signal 0 to fail with ESRCH. That also holds for a child that ended by itself before the server was killed. The trace count makes this unlikely, but that count is the application's own statement, not an observation of the processes.

I turn the test into a fixture named ApplicationLostDisplay, so the suite name stays. Its steps are load, convert and loseDisplay, and each test gives the number of files and, if it converts, the number of children it expects to run. The existing test keeps its name and its exact trace, so anything that selects it by name still finds it in a build with xcb.

I considered a value-parameterized test. It would change the name of the existing test, and the idle case would need a flag to skip the key press, while the trace expectation differs between cases as well. Copying the body would repeat the whole setup four times. Separate steps let each test say what it does in a few lines.

The fixture holds the server, the temporary directory, the process and the log in the order in which the test body declares them now. Destruction therefore still runs from the process back to the server. TearDown takes over from the scope guard that kills a running application, and it also covers a fatal failure in any step. The steps use ASSERT macros, which return only from the step itself, so each test wraps its calls in ASSERT_NO_FATAL_FAILURE.

Skipping needs some care. A missing Xvfb now skips in SetUp, and GoogleTest then does not run the test body. A build without xcb has no OwnXServer type to put into a fixture, so there the suite keeps one plain test under the existing name, which skips with the same message as today.

For the waiting case I load kMaxJobs + 2 files, where kMaxJobs is 4 and is also the value written to the setting. The setting's name says it limits the conversions, and probably exactly four children start. The convert step waits for that number, pauses for the existing 500 ms and requires the number to be unchanged. If the limit were not honoured, the test would fail there and not pretend to have tested a queue.

Take six files as an example. Under the present code this input cannot be given: the loop stops at slow-3.m4a, and four children leave nothing waiting. With the new steps, load(6) makes slow-0.m4a to slow-5.m4a, convert(4) sees four children, and two files have no child when the server is killed. Every process named in the log by the time the application has exited must be gone, including any child started late during the exit.

In that case I compare only the end of the trace, "exit road: jobs ended" followed by "static objects: destroyed". Whether the first trace line counts waiting files is something the four-file case cannot tell me, and I do not want to fix a number I have only guessed. For one file the count is not in doubt, so that test expects the full trace with "running jobs 1".

The idle test loads one file, waits briefly and loses the display without pressing Convert. It expects the same normal exit with code 1 and the same message about the broken connection, because the display layer produces those regardless of jobs. It also expects that no child was ever started, which agrees with the existing remark that adding sound files runs no ffmpeg. I leave its trace alone, since nothing so far settles what the trace says without jobs.

For the liveness check, childExists is the exact negation of the present condition: kill succeeds, or errno is something other than ESRCH. For a log line whose second field is the id of a running child, it gives true before the loss, and the test goes on. For a child that has already ended, the present code passes its child check, while the new convert step fails before the server is touched. The slow stand-in runs for 100 s, so the children should easily outlast the pause.

The trace is now read through exitTrace, which returns an empty array if the file cannot be opened. The comparisons against a full trace or a trace ending then fail, so a missing file is still caught in the three tests that convert. The child check moves ahead of the trace comparison because it belongs to every loss of the display. Neither check affects the other, so the order makes no difference to the result.

@@ -2,6 +2,8 @@
 // itself. The application runs on an Xvfb of the test's own, converts with
 // the stand-in ffmpeg, and the test kills that Xvfb: every job must have
 // ended (its child stopped) before the first static object is destroyed.
+// That holds for one job as for several and with files still waiting for a
+// free job; with no conversion at all the application just exits.
 #include "ApplicationRunSupport.h"
 #include "TestSupport.h"
 
@@ -114,36 +116,75 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-} // namespace
-
-TEST(ApplicationLostDisplay, JobsEndBeforeStaticObjectsAreDestroyed)
-{
-#ifndef VELMO_TEST_HAVE_XCB
-    GTEST_SKIP() << "built without xcb";
-#else
+#ifdef VELMO_TEST_HAVE_XCB
+
+// How many files the application converts at once.
+constexpr int kMaxJobs = 4;
+
+// Whether the child named by a line of the stand-in's log is still there.
+bool childExists(const QString& line)
+{
+    const pid_t pid = pid_t(line.section(' ', 1, 1).toInt());
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The application in a home and on an X server of its own.
+struct ApplicationLostDisplay : ::testing::Test {
     OwnXServer x;
+    QTemporaryDir dir;
+    QString app;
+    QProcessEnvironment env;
+    QProcess velmo;
+    QByteArray log; // what the application has printed so far
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (velmo.state() != QProcess::NotRunning) {
+            velmo.kill();
+            velmo.waitForFinished();
+        }
+    }
+    // Starts the application with `count` slow files and waits for them to load.
+    void load(int count);
+    // Presses Convert and waits until `running` children are at work.
+    void convert(int running);
+    // Kills the X server; the application must exit and leave no child.
+    void loseDisplay();
+    QByteArray exitTrace() const
+    {
+        QFile file(dir.filePath("trace.txt"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
+void ApplicationLostDisplay::SetUp()
+{
     if (x.display().isEmpty())
         GTEST_SKIP() << "no Xvfb could be started";
-    QTemporaryDir dir;
     ASSERT_TRUE(makeHome(dir));
     // The application beside the stand-in ffmpeg, which it finds there.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("bin")));
-    const QString app = dir.filePath("bin/velmo");
+    app = dir.filePath("bin/velmo");
     ASSERT_TRUE(QFile::copy(kVelmo, app));
     ASSERT_TRUE(QFile::link(QStringLiteral(VELMO_BIN_DIR "/fake-ffmpeg"), dir.filePath("bin/ffmpeg")));
     {
         QSettings settings(dir.filePath("config/Velmo/Velmo Converter.ini"), QSettings::IniFormat);
-        settings.setValue("AppMaxConvertNumKey", 4);
+        settings.setValue("AppMaxConvertNumKey", kMaxJobs);
         settings.setValue("ShowProductsStartUpKey", false);
     }
+}
+
+void ApplicationLostDisplay::load(int count)
+{
     // Sound files: adding them runs no ffmpeg. "slow" in a name makes the
     // stand-in take ten times as long.
     QStringList files;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         files << dir.filePath(QStringLiteral("slow-%1.m4a").arg(i));
         testsupport::makeMedia(files.last(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=2"});
     }
-    QProcessEnvironment env = isolated(dir);
+    env = isolated(dir);
     env.insert("DISPLAY", x.display());
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.remove("WAYLAND_DISPLAY");
@@ -151,18 +192,10 @@
     env.insert("FAKE_FFMPEG_LOG", dir.filePath("ffmpeg.txt"));
     env.insert("FAKE_FFMPEG_STEPS", "200"); // 100 s for a slow one
 
-    QProcess velmo;
     velmo.setProcessEnvironment(env);
     velmo.setProcessChannelMode(QProcess::MergedChannels);
     velmo.start(app, files);
     ASSERT_TRUE(velmo.waitForStarted());
-    const auto stop = qScopeGuard([&velmo] {
-        if (velmo.state() != QProcess::NotRunning) {
-            velmo.kill();
-            velmo.waitForFinished();
-        }
-    });
-    QByteArray log;
     auto seen = [&](const QByteArray& text) {
         return QTest::qWaitFor([&] {
             log += velmo.readAll();
@@ -170,7 +203,10 @@
         }, kAppWaitMs);
     };
     ASSERT_TRUE(seen("load finished")) << log.toStdString();
-
+}
+
+void ApplicationLostDisplay::convert(int running)
+{
     // A launch without files brings the window forward, which gives it the
     // input focus on a display without a window manager; then Convert.
     QProcess again;
@@ -189,10 +225,18 @@
             return false;
         return QTest::qWaitFor([&] { return !startedChildren(started).isEmpty(); }, 2000);
     }, kAppWaitMs)) << log.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startedChildren(dir.filePath("ffmpeg.txt")).size() == 4; }, kAppWaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startedChildren(started).size() == running; }, kAppWaitMs))
         << log.toStdString();
     QTest::qWait(500); // the jobs read their children's progress
-
+    // No further file was started, and the children are there to be stopped.
+    const QStringList children = startedChildren(started);
+    ASSERT_EQ(children.size(), running);
+    for (const QString& line : children)
+        ASSERT_TRUE(childExists(line)) << line.toStdString();
+}
+
+void ApplicationLostDisplay::loseDisplay()
+{
     x.kill();
     ASSERT_TRUE(velmo.waitForFinished(kAppWaitMs));
     log += velmo.readAll();
@@ -201,14 +245,59 @@
     EXPECT_TRUE(log.contains("X11 connection broke")) << log.toStdString();
     EXPECT_FALSE(log.contains("invalid QRegularExpression")) << log.toStdString();
 
-    QFile traceFile(dir.filePath("trace.txt"));
-    ASSERT_TRUE(traceFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(traceFile.readAll().toStdString(),
+    // No child outlived the application.
+    for (const QString& line : startedChildren(dir.filePath("ffmpeg.txt")))
+        EXPECT_FALSE(childExists(line)) << line.toStdString();
+}
+
+#endif
+
+} // namespace
+
+#ifdef VELMO_TEST_HAVE_XCB
+
+TEST_F(ApplicationLostDisplay, JobsEndBeforeStaticObjectsAreDestroyed)
+{
+    ASSERT_NO_FATAL_FAILURE(load(4));
+    ASSERT_NO_FATAL_FAILURE(convert(4));
+    ASSERT_NO_FATAL_FAILURE(loseDisplay());
+    EXPECT_EQ(exitTrace().toStdString(),
               "exit road: running jobs 4\nexit road: jobs ended\nstatic objects: destroyed\n");
-    // No child outlived the application.
-    for (const QString& line : startedChildren(dir.filePath("ffmpeg.txt"))) {
-        const pid_t pid = pid_t(line.section(' ', 1, 1).toInt());
-        EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << line.toStdString();
-    }
+}
+
+TEST_F(ApplicationLostDisplay, SingleJobEndsBeforeStaticObjectsAreDestroyed)
+{
+    ASSERT_NO_FATAL_FAILURE(load(1));
+    ASSERT_NO_FATAL_FAILURE(convert(1));
+    ASSERT_NO_FATAL_FAILURE(loseDisplay());
+    EXPECT_EQ(exitTrace().toStdString(),
+              "exit road: running jobs 1\nexit road: jobs ended\nstatic objects: destroyed\n");
+}
+
+// Stopping the running jobs frees their places: a file that waits for one
+// must not leave a child behind either.
+TEST_F(ApplicationLostDisplay, WaitingFilesLeaveNoChildBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(load(kMaxJobs + 2));
+    ASSERT_NO_FATAL_FAILURE(convert(kMaxJobs));
+    ASSERT_NO_FATAL_FAILURE(loseDisplay());
+    const QByteArray trace = exitTrace();
+    EXPECT_TRUE(trace.endsWith("\nexit road: jobs ended\nstatic objects: destroyed\n")) << trace.toStdString();
+}
+
+TEST_F(ApplicationLostDisplay, IdleApplicationExits)
+{
+    ASSERT_NO_FATAL_FAILURE(load(1));
+    QTest::qWait(500); // the window comes to rest
+    ASSERT_NO_FATAL_FAILURE(loseDisplay());
+    EXPECT_TRUE(startedChildren(dir.filePath("ffmpeg.txt")).isEmpty());
+}
+
+#else
+
+TEST(ApplicationLostDisplay, JobsEndBeforeStaticObjectsAreDestroyed)
+{
+    GTEST_SKIP() << "built without xcb";
+}
+
 #endif
-}
